The compositing benchmark blends onto the same destination in every iteration. The destination is filled with random alpha only once, so after a few rounds most of it is opaque. The reported speeds and ratios then describe other pixels than the ones announced, and they depend on how many iterations ran.

Every timed call, on our side and on pixman's, should start from the destination's original pixels, with the cost of restoring them kept out of the reported times. ARGB onto an opaque destination, plain and clipped, and colour through a mask onto an opaque one should become benchmarks of their own. Existing benchmark names must stay.

The loop in Pair calls ours(), then theirs(), and repeats for as many iterations as the benchmark library asks for. Both callables composite in place: the engine writes into dest, and pixman writes into d.image. Nothing in the loop restores either buffer, so the second iteration blends onto the result of the first, and so on. Only the first iteration sees the destination that MakeArgb produced.

That matters because Normal and OVER push the destination's alpha upwards. The result alpha is sa + da * (255 - sa) / 255, which is never below da and moves towards 255 whenever sa is above zero. A pixel under a fully opaque source is opaque after one call. With picture-like sources, which the header comment calls mostly opaque, most of the destination is therefore settled after the first iteration.

Take a destination pixel with alpha 64 under a source pixel with alpha 128. The first call gives about 128 + 64 * 127 / 255, which is 160. The second call starts from 160 and gives about 208, then come about 232 and 244, and the value ends at or next to 255. Today the timing covers that whole sequence, although the benchmark promises a destination of random alpha. With the destination put back first, each call reads 64 and writes about 160, whatever the iteration number.

The effect also differs between sizes. The library chooses the iteration count from the time an iteration takes, so 256x256 probably runs far more iterations than 8000x8000. The small size then measures an almost opaque destination, while the large one may still measure something close to random alpha. Comparing the ratio across sizes mixes the effect of the size with the effect of the content. Any fast path for opaque destination pixels, in either library, would blur this further.

The blend modes probably suffer in the colours as well as in the alpha. Repeated multiplication drifts towards black and repeated screening towards white, and modes that branch on extreme values then keep taking the same branch. BM_Blend goes through the same Pair, so correcting the loop there corrects the blend numbers too. It only has to hand over its two destinations.

I put the restoring into Pair and not into each benchmark's lambdas. A lambda that restored its own destination would do so inside the timed section, and the copy would count as compositing time. Pair already owns the clock, so it is the one place that can separate the two. It now receives the engine's bitmap and the PixmanImage, copies the first pixels of both before the loop, and uses those copies from then on.

Filling a destination again with MakeArgb in every iteration would also work, but it draws a random number for every pixel, and pixman's side would need the premultiplying conversion on top. A plain memcpy from a saved buffer is much cheaper and gives exactly the same bytes. StartPixels holds that buffer and offers PutBack. For the engine's bitmap the byte count is the pitch times the height, so it covers whole rows whatever the padding is.

Each side is restored directly before its own call, not both at the top of the iteration. If both were restored together, pixman's copy would be the more recent one and would have a better chance of still being in the cache when the engine runs first. With TimeOnce the sequence is identical for both: put back, read the clock, composite, clobber memory, read the clock. The copy does warm the cache at the small size, but it does so for both sides alike.

There are two measurements to protect. The counters come from the steady_clock readings, and those now bracket only the composite call. The library also reports its own time for the loop, which today covers the two composites, so PutBack runs between PauseTiming and ResumeTiming. The alternative is manual timing, but that appends a suffix to the benchmark names and would break saved filters and comparisons. The pause has a small cost of its own, but it falls outside the readings behind the counters.

Once the destination really stays at random alpha, the opaque case is no longer measured, even by accident. That would be a loss, because painting onto a page that is already opaque is probably the most common use. I therefore add it on purpose: ArgbPair takes the kind of its destination, and the colour benchmark becomes ColorPair with the same parameter. The existing functions pass kRandomAlpha, and the new ones pass kOpaque.

The opaque kind fits into SourceKind and Alphas, because the destinations are already described with that enum. Next returns 255 for it before it looks at anything else. The values 0 and 1 keep their meaning, which matters because the picture argument of the benchmarks is cast to this enum. For a pixel with source alpha 128 on an opaque destination, the result alpha is 128 + 127 = 255, so that destination stays opaque and only its colours would drift. Restoring keeps those fixed as well.

The price is memory and elapsed time. At 8000x8000 one ARGB destination takes 256,000,000 bytes, so the two saved copies add 512,000,000 bytes while that case runs. I accept this, because restoring from a smaller repeated tile would change the content of the destination. The whole run also takes longer, since the copies are paid for in real time even though they are not reported, and since there are three more benchmarks.

The existing names stay the same, and so do their arguments, so a saved command line still selects them. One consequence is worth knowing: the library's filter is a regular expression, so a filter on BM_ColorThroughMask without an end anchor now also matches BM_ColorThroughMaskOntoOpaque. Filtering on OntoOpaque picks just the new group. Numbers recorded earlier are not directly comparable with new ones, because the destination under the timed call is different. That difference is the purpose of the work.

A benchmark has no assertions, so the check is a matter of inspection. With a breakpoint or a temporary print at the start of ours(), a chosen destination pixel should have the same four bytes in the first iteration and in a later one, and the same should hold for pixman's buffer at the start of theirs(). The opaque runs should show alpha 255 there everywhere. Running one case with two different minimum times should no longer shift the ratio because of the content, apart from ordinary noise. I also want the file to stay within the language level it already uses, so TimeOnce is an ordinary function template and not a generic lambda.

@@ -5,6 +5,9 @@
 // - ARGB onto ARGB through an 8-bit clip, beside OVER through an a8 mask;
 // - every blend mode, beside pixman's operator of the same name.
 // Sources: random alpha (every value alike) or picture-like (mostly opaque, runs of clear pixels, soft edges).
+// Destinations: random alpha, or opaque like a page (the ...OntoOpaque benchmarks). Composites run in place, so
+// the destination's first pixels are put back before every timed call, outside the measured time; otherwise a few
+// iterations would turn any destination opaque.
 // Sizes: 256x256, 1856x1080, 8000x8000. Each pair runs in turns within every iteration and reports both speeds
 // and their ratio (above 1: ours faster). TV_SIMD_LEVEL=plain|sse41|avx2 picks the engine's instruction set.
 #include <benchmark/benchmark.h>
@@ -27,13 +30,15 @@
 };
 const Size kSizes[] = {{256, 256}, {1856, 1080}, {8000, 8000}};
 
-enum SourceKind { kRandomAlpha = 0, kPictureLike = 1 };
-
-// The alpha of pixel i of a row: uniform, or a picture's (opaque mostly, clear runs, edges in between).
+// The benchmarks' "picture" argument takes the first two; kOpaque is for destinations.
+enum SourceKind { kRandomAlpha = 0, kPictureLike = 1, kOpaque = 2 };
+
+// The alpha of pixel i of a row: uniform, a picture's (opaque mostly, clear runs, edges in between), or 255.
 class Alphas {
  public:
   Alphas(SourceKind kind, uint32_t seed) : kind_(kind), rng_(seed) {}
   uint8_t Next() {
+    if (kind_ == kOpaque) return 255;
     if (kind_ == kRandomAlpha) return static_cast<uint8_t>(rng_());
     if (run_ == 0) {
       run_ = 8 + static_cast<int>(rng_() % 200);
@@ -110,21 +115,45 @@
   ~MaskImage() { pixman_image_unref(image); }
 };
 
+// The first pixels of a destination, kept so that every timed composite can start from them.
+class StartPixels {
+ public:
+  StartPixels(uint8_t* pixels, size_t bytes) : pixels_(pixels), saved_(pixels, pixels + bytes) {}
+  void PutBack() const { std::memcpy(pixels_, saved_.data(), saved_.size()); }
+
+ private:
+  uint8_t* pixels_;
+  std::vector<uint8_t> saved_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one composite onto the destination's first pixels. Putting them back counts neither here nor in the
+// library's own time.
+template <class Composite>
+Clock::duration TimeOnce(benchmark::State& state, const StartPixels& start, Composite& composite) {
+  state.PauseTiming();
+  start.PutBack();
+  state.ResumeTiming();
+  const auto begin = Clock::now();
+  composite();
+  benchmark::ClobberMemory();
+  return Clock::now() - begin;
+}
+
 // One pair measured in turns inside each iteration, so that both see the same machine: "ours" and "pixman" in
-// Mpix/s, and "ratio" = our speed / pixman's speed.
+// Mpix/s, and "ratio" = our speed / pixman's speed. |ours| composites onto |dest|, |theirs| onto |pixman_dest|;
+// each destination is put back right before its own call, so that both find it equally fresh in the cache.
 template <class Ours, class Theirs>
-void Pair(benchmark::State& state, const Size& size, Ours ours, Theirs theirs) {
-  using Clock = std::chrono::steady_clock;
+void Pair(benchmark::State& state, const Size& size, CTV_DIBitmap& dest, PixmanImage& pixman_dest, Ours ours,
+          Theirs theirs) {
+  const StartPixels ours_start(dest.GetBuffer(), static_cast<size_t>(dest.GetPitch()) * dest.GetHeight());
+  const StartPixels theirs_start(reinterpret_cast<uint8_t*>(pixman_dest.pixels.data()),
+                                 pixman_dest.pixels.size() * sizeof(uint32_t));
   Clock::duration ours_time{}, theirs_time{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ours();
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    theirs();
-    benchmark::ClobberMemory();
-    ours_time += t1 - t0;
-    theirs_time += Clock::now() - t1;
+    ours_time += TimeOnce(state, ours_start, ours);
+    theirs_time += TimeOnce(state, theirs_start, theirs);
   }
   const double pixels = size.width * static_cast<double>(size.height) * static_cast<double>(state.iterations());
   const double ours_s = std::chrono::duration<double>(ours_time).count();
@@ -142,12 +171,12 @@
 }
 
 // ARGB onto ARGB, Normal, without clip or through an 8-bit clip of the same kind as the source, beside OVER (with
-// the clip as an a8 mask).
-void ArgbPair(benchmark::State& state, bool clipped) {
+// the clip as an a8 mask). The destination's alpha is of |dest_kind|.
+void ArgbPair(benchmark::State& state, bool clipped, SourceKind dest_kind) {
   const Size size = kSizes[state.range(0)];
   const SourceKind kind = static_cast<SourceKind>(state.range(1));
   auto src = MakeArgb(size, kind, 1);
-  auto dest = MakeArgb(size, kRandomAlpha, 2);
+  auto dest = MakeArgb(size, dest_kind, 2);
   auto mask = MakeMask(size, kind, 3);
   CTV_DIBitmapRef coverage;
   CTV_DIBitmap* clip = coverage.New();
@@ -158,7 +187,7 @@
   PixmanImage s(*src, true), d(*dest, true);
   MaskImage m(*mask);
   Pair(
-      state, size,
+      state, size, *dest, d,
       [&] { dest->CompositeBitmap(0, 0, size.width, size.height, src.get(), 0, 0, 0, clipped ? &rgn : nullptr); },
       [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, s.image, clipped ? m.image : nullptr, d.image, 0, 0, 0, 0, 0, 0,
@@ -166,24 +195,28 @@
       });
 }
 
-void BM_ArgbOntoArgb_Normal(benchmark::State& state) { ArgbPair(state, false); }
-void BM_ArgbOntoArgb_Clip(benchmark::State& state) { ArgbPair(state, true); }
+void BM_ArgbOntoArgb_Normal(benchmark::State& state) { ArgbPair(state, false, kRandomAlpha); }
+void BM_ArgbOntoArgb_Clip(benchmark::State& state) { ArgbPair(state, true, kRandomAlpha); }
+void BM_ArgbOntoOpaque_Normal(benchmark::State& state) { ArgbPair(state, false, kOpaque); }
+void BM_ArgbOntoOpaque_Clip(benchmark::State& state) { ArgbPair(state, true, kOpaque); }
 BENCHMARK(BM_ArgbOntoArgb_Normal)->Apply(Cases);
 BENCHMARK(BM_ArgbOntoArgb_Clip)->Apply(Cases);
+BENCHMARK(BM_ArgbOntoOpaque_Normal)->Apply(Cases);
+BENCHMARK(BM_ArgbOntoOpaque_Clip)->Apply(Cases);
 
 // A solid colour (alpha 255) through an 8-bit mask of the source kind, beside OVER of a solid source through an
-// a8 mask.
-void BM_ColorThroughMask(benchmark::State& state) {
+// a8 mask. The destination's alpha is of |dest_kind|.
+void ColorPair(benchmark::State& state, SourceKind dest_kind) {
   const Size size = kSizes[state.range(0)];
   auto mask = MakeMask(size, static_cast<SourceKind>(state.range(1)), 4);
-  auto dest = MakeArgb(size, kRandomAlpha, 5);
+  auto dest = MakeArgb(size, dest_kind, 5);
   if (!mask || !dest) return state.SkipWithError("no bitmaps");
   const pixman_color_t color = {0x3030, 0x8080, 0xC0C0, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&color);
   MaskImage m(*mask);
   PixmanImage d(*dest, true);
   Pair(
-      state, size,
+      state, size, *dest, d,
       [&] {
         dest->CompositeMask(0, 0, size.width, size.height, mask.get(), 0xFF3080C0u, 0, 0, 0, nullptr, false, 0,
                             nullptr);
@@ -193,7 +226,11 @@
       });
   pixman_image_unref(solid);
 }
+
+void BM_ColorThroughMask(benchmark::State& state) { ColorPair(state, kRandomAlpha); }
+void BM_ColorThroughMaskOntoOpaque(benchmark::State& state) { ColorPair(state, kOpaque); }
 BENCHMARK(BM_ColorThroughMask)->Apply(Cases);
+BENCHMARK(BM_ColorThroughMaskOntoOpaque)->Apply(Cases);
 
 // Every blend mode on random alpha, beside pixman's operator of the same name.
 struct Blend {
@@ -224,7 +261,8 @@
     if (b.ours == blend) op = b.theirs;
   PixmanImage s(*src, true), d(*dest, true);
   Pair(
-      state, size, [&] { dest->CompositeBitmap(0, 0, size.width, size.height, src.get(), 0, 0, blend, nullptr); },
+      state, size, *dest, d,
+      [&] { dest->CompositeBitmap(0, 0, size.width, size.height, src.get(), 0, 0, blend, nullptr); },
       [&] { pixman_image_composite32(op, s.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, size.width, size.height); });
 }
 BENCHMARK(BM_Blend)->Apply(BlendCases);
